In a subgroup dose-response picture the legend names only the subgroups. The shaded bands, the ticks along the bottom of the plot and the red triangles under the axis go unexplained. A subgroup that has no pooled curve still gets a coloured line in the legend, as if it were drawn. The subgroup legend should say what the 95% band, the study doses and the knots look like, whenever the picture has them, and mark a named subgroup without a curve as such. Existing entries keep their places, and the page grows only when the legend needs room.

The legend of a subgroup picture comes from group_legend. It writes a coloured line and a name for up to nine subgroups, and a count of the rest when there are more. That is all it says, while the picture itself contains more than coloured lines.

Three kinds of mark go unexplained. group_curves draws a translucent band around each line, and nothing says that it is a 95% band. rug_and_knots draws a 7 px stroke for every study dose and a red triangle for every knot. The pooled legend has a "Knots" entry, but the subgroup legend has none, so a reader who meets the triangles there has to guess.

The second fault is worse, because the legend states something untrue. The loop writes the coloured sample for each named subgroup without looking at its curve. A subgroup's curve can be empty, probably when no pooling method gave a figure for it. Such a subgroup gets a colour in the legend and no line in the plot, so the reader looks for a curve that does not exist or supposes that another one hides it.

I want a short key beneath the names, holding only what the picture contains. The band entry appears when at least one subgroup has a curve, the "Study doses" entry when the rug is not empty, and the "Knots" entry when there are knots. A fourth entry, "No pooled curve", explains a small grey cross, which takes the place of the coloured line beside a named subgroup whose curve is empty.

Writing "no curve" after the subgroup's name would be more direct, but the columns are 190 px apart and the text starts 32 px into its column. Names are cut to 20 code points for that reason, so a suffix would run into the next column or cost part of the name. A mark explained once in the key leaves the names as they are.

The key should show the same marks as the plot, so I give the rug stroke and the knot triangle one small function each and use them in both places. The triangle function takes a centre: its tip lies 5 px above and its base 3 px below. Under the axis the centre is bottom + 7, which gives the present bottom + 2 and bottom + 10. In the pooled legend the centre is second + 13 on row2, which gives the present corners at second + 8 and second + 18. Those two drawings therefore keep their coordinates.

The band entry cannot take one subgroup's colour without seeming to belong to that subgroup. I use a black rectangle with the same 0.12 opacity as the real bands, which comes out as a light neutral grey.

Placement needs care because the legend sits close to the foot of a 500 px page. The lines are 22 px apart, and the fifth subgroup lies at x 266, y 446, so the first line is at y 424 and the fourth at y 490. The count of further subgroups, at bottom + 128, also falls at y 490. The key starts on the first free line: after the last line of names, and after the count when there is one. No existing entry has to move.

Take five subgroups that all have curves, with a rug and knots. Today the names fill y 424 and 446 and nothing follows. With the key, "95% band", "Study doses" and "Knots" stand at y 468, with their columns starting at x 76, 266 and 456, and the page stays at 500 px.

Now take eight subgroups of which the second has an empty curve. Today its entry at x 266, y 424 shows a 26 px line in #d95f0e. With the change a grey cross is centred at x 279, and the name still starts at x 298. The names use three lines and the key has four entries, so the key takes y 490 and y 512. The page needs one more line and becomes 522 px high.

Twelve subgroups with curves, a rug and knots also need that extra line, because the count of the three unnamed subgroups sits at y 490 and the key at y 512. The height therefore has to follow from the lines the legend uses. The pooled picture keeps its own rule of one 22 px line when reported figures lie beyond the axis. A subgroup picture probably has no reported figures to count, so I apply that rule only when there are no subgroups.

The cross can appear only beside a named subgroup, so the "No pooled curve" entry looks at the first nine alone. If the eleventh of twelve subgroups has no curve, it is simply part of the count, and a key entry for a cross that appears nowhere would confuse. The band entry looks at all subgroups, since the tenth and later ones are drawn with bands too.

In group_curves I also skip an empty curve before its polygon and polyline are built. Today both are written from empty point lists, which shows nothing and adds two pointless elements. The skip leaves the colours alone, because a colour follows from the subgroup's index and not from how many curves have been drawn. The subgroup after an empty one keeps the colour that its legend entry shows.

A test should build a plot with a few subgroups, a rug and knots, and expect all three key texts on a 500 px page. It should then clear the knots and expect that entry to disappear. Another should empty one named curve and expect "No pooled curve" and no legend line in that subgroup's colour. Twelve subgroups should give a height of 522, and a pooled picture should still show its "Knots" triangle at the same coordinates. Both callers write whatever make_curve_plot returns through write_curve_plot, so neither has to change.

@@ -28,7 +28,11 @@
 // The plotting area spans x 76 to 616 and y 56 to 362, leaving 138 px below it for the dose axis
 // and the legend.
 constexpr double width = 640.0;
-constexpr double height = 500.0; // one line more when reported figures lie beyond the axis
+constexpr double height = 500.0; // more when the legend needs further lines
+// The distance between two lines of the legend, and the lines of a subgroup legend that the page
+// has room for before it grows.
+constexpr double legend_line = 22.0;
+constexpr std::size_t page_legend_lines = 4;
 constexpr double left = 76.0;
 constexpr double right = width - 24.0;
 constexpr double top = 56.0;
@@ -126,6 +130,9 @@
         std::vector<std::pair<double, double>> band;
         std::vector<std::pair<double, double>> line;
         const std::vector<prediction>& c = plot.groups[g].curve;
+        if (c.empty()) {
+            continue; // nothing to draw; the legend marks the subgroup instead
+        }
         for (const prediction& p : c) {
             band.emplace_back(x.pixel(p.dose), y_pixel(y, at(p.upper)));
             line.emplace_back(x.pixel(p.dose), y_pixel(y, at(p.rr)));
@@ -188,20 +195,28 @@
     return s + "</g>\n";
 }
 
+// The marks that the plot and its legend share, so that the legend shows them as they are drawn.
+// A study's dose: a 7 px stroke that stands on `foot`.
+std::string rug_mark(double px, double foot) {
+    return line_element(px, foot - 7, px, foot, " stroke=\"#252525\" stroke-opacity=\"0.5\"");
+}
+
+// A knot: a triangle pointing up, from 5 px above `py` to 3 px below it.
+std::string knot_mark(double px, double py) {
+    return polygon({{px, py - 5}, {px - 5, py + 3}, {px + 5, py + 3}}, " fill=\"#d62728\"");
+}
+
 // The rug along the bottom of the area, the knots as triangles under the axis.
 std::string rug_and_knots(const curve_plot& plot, const axis& x) {
     std::string s;
     for (const double d : plot.rug) {
-        // Each rug dose is a 7 px stroke rising from the axis line, and x.pixel pins doses beyond
-        // the axis to its ends.
-        s += line_element(x.pixel(d), bottom - 7, x.pixel(d), bottom,
-                          " stroke=\"#252525\" stroke-opacity=\"0.5\"");
+        // Each rug dose rises from the axis line, and x.pixel pins doses beyond the axis to its
+        // ends.
+        s += rug_mark(x.pixel(d), bottom);
     }
     for (const double k : plot.knots) {
-        const double px = x.pixel(k);
         // The knots sit 2–10 px below the axis line, outside the clipped group.
-        s += polygon({{px, bottom + 2}, {px - 5, bottom + 10}, {px + 5, bottom + 10}},
-                     " fill=\"#d62728\"");
+        s += knot_mark(x.pixel(k), bottom + 7);
     }
     return s;
 }
@@ -230,17 +245,100 @@
     return s + horizontal_axis(x, bottom, dose_label);
 }
 
+// Stands in the legend where a subgroup without a curve would have its coloured line.
+std::string no_curve_mark(double px, double py) {
+    const char* const stroke = " stroke=\"#777\" stroke-width=\"1.6\"";
+    return line_element(px - 4, py - 4, px + 4, py + 4, stroke) +
+           line_element(px - 4, py + 4, px + 4, py - 4, stroke);
+}
+
+// The marks of a subgroup picture that its legend explains under the subgroups' names.
+enum class key_entry { band, rug, knots, no_curve };
+
+// The entries this picture needs: only marks that it shows.
+std::vector<key_entry> group_key(const curve_plot& plot) {
+    bool band = false;
+    bool no_curve = false;
+    for (std::size_t g = 0; g < plot.groups.size(); ++g) {
+        const bool empty = plot.groups[g].curve.empty();
+        band = band || !empty;
+        // Only a subgroup that the legend names can carry the mark.
+        no_curve = no_curve || (empty && g < legend_groups);
+    }
+    std::vector<key_entry> key;
+    if (band) {
+        key.push_back(key_entry::band);
+    }
+    if (!plot.rug.empty()) {
+        key.push_back(key_entry::rug);
+    }
+    if (!plot.knots.empty()) {
+        key.push_back(key_entry::knots);
+    }
+    if (no_curve) {
+        key.push_back(key_entry::no_curve);
+    }
+    return key;
+}
+
+// One entry of the key: the mark, centred where a name has its line, and what it means.
+std::string key_element(key_entry entry, double px, double py) {
+    const double centre = px + 13;
+    std::string mark;
+    const char* meaning = "";
+    switch (entry) {
+    case key_entry::band:
+        // As faint as the bands, but in no subgroup's colour.
+        mark = "<rect x=\"" + num(px) + "\" y=\"" + num(py - 7) +
+               "\" width=\"26\" height=\"14\" fill=\"#000\" fill-opacity=\"0.12\"/>\n";
+        meaning = "95% band";
+        break;
+    case key_entry::rug:
+        mark = rug_mark(centre, py + 3.5);
+        meaning = "Study doses";
+        break;
+    case key_entry::knots:
+        mark = knot_mark(centre, py);
+        meaning = "Knots";
+        break;
+    case key_entry::no_curve:
+        mark = no_curve_mark(centre, py);
+        meaning = "No pooled curve";
+        break;
+    }
+    return mark + text_element(px + 32, py + 4.5, meaning, "");
+}
+
+// Where entry `i` goes, three to a line, in a block that starts on line `first` of the legend.
+std::pair<double, double> legend_slot(std::size_t first, std::size_t i) {
+    return {left + 190.0 * static_cast<double>(i % 3),
+            bottom + 62 + legend_line * static_cast<double>(first + i / 3)};
+}
+
+// The line the key starts on: under the names, and under the count of further subgroups if any.
+std::size_t key_line(const curve_plot& plot) {
+    const std::size_t named = std::min(plot.groups.size(), legend_groups);
+    return (named + 2) / 3 + (plot.groups.size() > legend_groups ? 1 : 0);
+}
+
+// The lines of a subgroup legend that the page has no room for.
+std::size_t extra_group_lines(const curve_plot& plot) {
+    const std::size_t lines = key_line(plot) + (group_key(plot).size() + 2) / 3;
+    return lines > page_legend_lines ? lines - page_legend_lines : 0;
+}
+
 std::string group_legend(const curve_plot& plot) {
     std::string s;
     for (std::size_t g = 0; g < plot.groups.size() && g < legend_groups; ++g) {
         // For example, the fifth subgroup (g = 4) lands in column 1, row 1, at x 266, y 446.
-        const std::size_t column = g % 3; // three to a row
-        const std::size_t row = g / 3;
-        const double px = left + 190.0 * static_cast<double>(column);
-        const double py = bottom + 62 + 22.0 * static_cast<double>(row);
-        const std::string stroke =
-            " stroke=\"" + std::string(group_colours[g]) + "\" stroke-width=\"2.2\"";
-        s += line_element(px, py, px + 26, py, stroke.c_str());
+        const auto [px, py] = legend_slot(0, g);
+        if (plot.groups[g].curve.empty()) {
+            s += no_curve_mark(px + 13, py);
+        } else {
+            const std::string stroke =
+                " stroke=\"" + std::string(group_colours[g]) + "\" stroke-width=\"2.2\"";
+            s += line_element(px, py, px + 26, py, stroke.c_str());
+        }
         // Names are cut to 20 code points so three fit in a 190 px row.
         s += text_element(px + 32, py + 4.5, shorten(plot.groups[g].name, 20), "");
     }
@@ -251,6 +349,11 @@
                           "and " + std::to_string(plot.groups.size() - legend_groups) +
                               " more subgroups (colours repeat)",
                           " fill=\"#444\"");
+    }
+    const std::vector<key_entry> key = group_key(plot);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto [px, py] = legend_slot(key_line(plot), i);
+        s += key_element(key[i], px, py);
     }
     return s;
 }
@@ -279,8 +382,7 @@
         std::string("Reported ") + words(plot.measure).abbreviation + " (own reference)", "");
     // The knots entry appears only when the basis has knots.
     if (!plot.knots.empty()) {
-        s += polygon({{second + 13, row2 - 5}, {second + 8, row2 + 3}, {second + 18, row2 + 3}},
-                     " fill=\"#d62728\"");
+        s += knot_mark(second + 13, row2);
         s += text_element(second + 34, row2 + 4.5, "Knots", "");
     }
     s +=
@@ -357,10 +459,13 @@
     x.hi = hi > x.lo ? hi + 0.03 * (hi - x.lo) : x.lo + 1.0;
     linear_ticks(x, false);
     const axis y = shown_axis(plot, scale_of(plot.measure));
-    // Counted before opening the document, so the page can grow by one 22 px legend line.
+    // Counted before opening the document, so the page can grow by the 22 px lines its legend
+    // needs: one for the beyond-axis note, or those a subgroup legend has no room for.
     const std::size_t beyond = beyond_axis(plot, y);
-
-    std::string s = svg_open(width, beyond > 0 ? height + 22 : height);
+    const std::size_t pooled_extra = beyond > 0 ? 1 : 0;
+    const std::size_t extra = plot.groups.empty() ? pooled_extra : extra_group_lines(plot);
+
+    std::string s = svg_open(width, height + legend_line * static_cast<double>(extra));
     s += text_element(0.5 * width, 26, shorten(plot.title, 64),
                       " font-size=\"15\" font-weight=\"bold\" text-anchor=\"middle\"");
     s += text_element(0.5 * width, 44,
